A missing level, or one typed out of order or above 63, in the grey ramp or a hue group of the mode 13h default palette compiles silently and gives wrong colours. The build should reject such a table. Today's default colours must stay as they are.

The grey ramp and the nine hue groups in make_mode13 are typed by hand, and both have a shape that nothing enforces. The greys go from 0 up to 63, and hue_group expects five levels lo .. hi according to its comment. C++ fills a short initialiser with zeros, so a dropped number is not an error. The current values are correct; the weakness is that a slip in them goes straight into the palette. Several tests take default_palette_mode13() itself as the expected value, so they would follow a wrong table instead of catching it.

Suppose the final 63 of the greys is lost. Today the code compiles, greys[15] is 0, and colour 31 becomes 0, 0, 0 instead of 63, 63, 63. With the check, 0 is compared with the preceding 56, the levels do not rise, and compilation stops. If the last level of the first group is typed as 64, today it is accepted, although a DAC level has six bits and dac_to_8bit masks 64 down to 0. The check refuses it because the last level is above 63.

I prefer static_assert to an assert or clamping at run time, because the tables are already constexpr and a wrong table should not reach a running program. One rule is enough for both tables: each level is greater than the one before it, and the last is at most 63, which bounds the others too. Strict comparison matters, because a wholly omitted group would be five zeros, and a non-strict test would let it through. I make greys a std::array so that the same template accepts it and a single group, and an overload walks the array of groups.

The palette keeps its values: the numbers in both tables are unchanged, and only the type and indexing of greys differ. The shape of the tables, not each value, is pinned by the assertions themselves. A run-time test could also fix a few literal entries, such as 63, 63, 63 for colour 31, so that it does not depend on the function it checks. A wrong number that still rises and stays within 63 needs that kind of literal comparison.

@@ -11,6 +11,22 @@
 namespace {
 
 using Palette = std::array<std::uint8_t, 768>;
+
+// Whether the levels strictly rise and fit the DAC's six bits. A level left out of an
+// initialiser reads as 0 at the end and fails this.
+template <std::size_t N>
+constexpr bool rising_levels(const std::array<std::uint8_t, N>& levels) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (levels[i] <= levels[i - 1]) return false;
+    return levels[N - 1] <= 63;
+}
+
+template <std::size_t N>
+constexpr bool rising_levels(const std::array<std::uint8_t, 5> (&groups)[N]) {
+    for (const auto& levels : groups)
+        if (!rising_levels(levels)) return false;
+    return true;
+}
 
 // One turn of 24 hues from blue through magenta, red, yellow, green and cyan, with the
 // five levels lo .. hi of a group.
@@ -42,14 +58,16 @@
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) p[std::size_t(i * 3 + c)] = text[i][c];
-    static constexpr std::uint8_t greys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
-                                               28, 32, 36, 40, 45, 50, 56, 63};
+    static constexpr std::array<std::uint8_t, 16> greys = {0,  5,  8,  11, 14, 17, 20, 24,
+                                                           28, 32, 36, 40, 45, 50, 56, 63};
+    static_assert(rising_levels(greys), "greys must rise within 0 .. 63");
     for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) p[std::size_t((16 + i) * 3 + c)] = greys[i];
+        for (int c = 0; c < 3; ++c) p[std::size_t((16 + i) * 3 + c)] = greys[std::size_t(i)];
     static constexpr std::array<std::uint8_t, 5> groups[9] = {
         {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+    static_assert(rising_levels(groups), "each hue group must rise within 0 .. 63");
     for (int g = 0; g < 9; ++g) hue_group(p, 32 + 24 * g, groups[g]);
     return p;  // 248 .. 255 stay black
 }
